Where two highways meet or cross on an .orv map, the dark casing of the one drawn later cuts across the lighter inner stroke of the earlier one. Junctions therefore look as if one road is severed, and a highway stored as several lines can show a dark bar at each join. Highways should run into each other with their inner strokes joined. It is accepted that a highway's inner stroke then also lies over other lines that cross it. Railways and all other lines keep their own strokes as they are, and point icons and labels stay above the highways.

The line half of onObject finishes one object completely before the next one arrives. It strokes the polyline with lineMainPen and, when lineSecondPen returns a pen, immediately strokes the same polyline again with that pen. For a single road this gives the intended picture: a wide casing with a narrower stroke inside it.

The trouble starts with the second highway. Its main stroke is painted after the first highway's second stroke, so wherever the two overlap, the later casing covers the earlier inner stroke. Nothing repaints the first highway afterwards, so the cut stays. The same happens when one road is stored as several lines that share end points, because each piece can lay its casing over the end of the piece before it.

A concrete case shows it. The catalogue gives a highway a solid 4-pixel casing in (100,50,50) and a solid 2-pixel inner stroke in (196,100,66). Take highway A from (0,50) to (100,50) on the screen and highway B from (50,0) to (50,100), with A handed over first. Today the order is A casing, A inner, B casing, B inner. Along A's centre, B's inner stroke is flanked on both sides by about a pixel of B's dark casing, so A looks interrupted at the crossing.

With the inner strokes held back, the order becomes A casing, B casing, A inner, B inner. Both casings lie underneath before either inner stroke is painted, so the pixels beside B's inner stroke on A's centre line take the inner colour, and the crossing reads as one open junction. A highway that touches no other line looks the same as before, because it still gets its casing first and its inner stroke second over the same points.

I don't want to hold back every second pen. The other second pen in the catalogue is RailroadTies, a dashed white stroke over RailroadBase. If the ties waited until the end of the line pass, a road that is drawn later across the railway would get white dashes on top of it with no black base beneath them. So the test is narrow: the row must exist and its secondPen must be PenId::HighwayInner. Any other second pen is still stroked straight after its main pen.

That leaves one side effect that I accept. A street that comes after a highway in the map and crosses it is painted over the inner stroke today. Afterwards the highway's inner stroke lies over the street, while the street still shows across the casing. For a map this is reasonable, since the larger road stays continuous and the street visibly reaches it. It is a change in the picture all the same, so it belongs in the description of the work.

I considered releasing the held strokes whenever a line of another type arrives, which would disturb the order between highways and other lines less. The result would then depend on how the map happens to order its lines: a single street between two highways would bring the cut back. Waiting for the end of the line pass gives the same junctions whatever the order is.

Another way is to call walkPass for ObjectKind::Line a second time and have the drawer stroke only the inner pens on that run. It needs no storage, but it probably decodes each line again, and the drawer would need a mode so that it neither repeats main strokes nor places labels twice. Keeping the converted points is simpler, because qtPoints_ already contains exactly what Qt needs at that moment.

The points do have to be copied. qtPoints_ is a shared buffer that the next object overwrites, so keeping a pointer into it would draw the wrong road later. I append the points to one vector, heldPoints_, and record the pen and the point count per polyline in heldStrokes_. If one highway of 3 points is followed by one of 5, heldPoints_ has 8 entries and the counts are 3 and 5, so drawHeldStrokes walks the vector by advancing a pointer by each count. One shared vector avoids a separate allocation for each road.

Each held entry stores a pointer to the pen, not a copy. The pen comes from styles_, which the drawer holds by reference, and the style set makes its pens once, so the pointer outlives the line pass. The vectors belong to the drawer, which is a local object in draw, so nothing carries over from one draw to the next. The extra memory is one QPoint per point of each highway that passes the culling, plus one pen pointer and count per such highway, and I see no need for a limit on that.

The held strokes have to be painted in the right gap. draw calls walkPass for lines and then for points, and the call to drawHeldStrokes goes between the two. Icons therefore still cover the roads, and labels come later still, after painter.restore(). The brush is already Qt::NoBrush at that moment, and the pen that drawHeldStrokes leaves behind does no harm, because points draw only images and labels. When the view has no highway, both vectors are empty and the call paints nothing.

Labels should not notice any of this. A line's label is still handed to addLineLabel while that line is being processed, with the same screen points, font, colour and extent, so the placer receives lines in the same order as now. Only the painting of the inner stroke moves.

With a third path for the second pen, the line half becomes too long to sit comfortably at the end of onObject. I move it into a private drawLine beside drawPoint, which already handles its own kind that way. It takes the object, its box and the screen span, and derives the point count from the span, which is already limited to this object's points. The comments that describe drawing order need to mention the delayed strokes as well.

A test should paint two crossing highways into a QImage and check that a pixel on the first road's centre line, just beside the second road's inner stroke, has the inner colour and not the casing colour. Swapping the order of the two lines should give the same colour there. A second case should put a main road after a railway and check that no white dash appears on the road at the crossing. A third should place a point with an icon on a highway and check that the icon still covers the inner stroke.

@@ -1,6 +1,9 @@
 // Drawing of an .orv map: the chosen level's areas, then lines, then points, each culled by
 // its block and its own box, styled from the type catalogue; labels go to placement and are
-// drawn last, over everything.
+// drawn last, over everything. The inner strokes of highways wait until all lines have their main
+// stroke, so that highways run into each other where they meet.
+#include <vector>
+
 #include <QPainter>
 
 #include "map/catalogue/icons.h"
@@ -22,7 +25,8 @@
 
 // Draws each object as the walk hands it over. It converts points into the caller's screen_ and
 // qtPoints_ spans, which must each hold as many points as the longest object. It reads labels into
-// its own text_ buffer and passes them to the shared LabelPlacer rather than drawing them.
+// its own text_ buffer and passes them to the shared LabelPlacer rather than drawing them. The
+// inner strokes of highways are held back until drawHeldStrokes is called.
 class OrvDrawer final : public ObjectConsumer {
  public:
   OrvDrawer(MapFile& map, QPainter& painter, const MapView& view, const MapRect& visible, LabelPlacer& labels,
@@ -63,13 +67,69 @@
       }
       return;
     }
+    drawLine(object, box, screen);
+  }
+
+  // Draws the strokes that drawLine has held back, in the order in which their lines came, and
+  // forgets them. To be called when the walk over the lines has ended: all casings are painted by
+  // then, so none of them cuts across an inner stroke.
+  void drawHeldStrokes() {
+    const QPoint* first = heldPoints_.data();
+    for (const HeldStroke& stroke : heldStrokes_) {
+      painter_.setPen(*stroke.pen);
+      painter_.drawPolyline(first, stroke.count);
+      first += stroke.count;
+    }
+    heldStrokes_.clear();
+    heldPoints_.clear();
+  }
+
+ private:
+  // A polyline to be drawn later: its pen, which the style set owns, and the number of points it
+  // takes from heldPoints_, following those of the stroke before it.
+  struct HeldStroke {
+    const QPen* pen;
+    int count;
+  };
+
+  // The label's text when the object has one and is large enough to carry it.
+  std::u16string_view labelFor(const MapObject& object, const MapRect& box) {
+    // A labelRef of 0 means the object has no label. The returned view points into text_, so it is
+    // valid only until the next getLabel call.
+    if (object.labelRef == 0 || !view_.isLargeEnough(box, kMinLabelPixels)) return {};
+    const int length = map_.getLabel(object.labelRef, text_);
+    return std::u16string_view(text_, static_cast<size_t>(length));
+  }
+
+  // True for the lines whose second stroke waits for the end of the line pass. Only highways do:
+  // a railway's ties must stay below a road that is drawn across it later.
+  static bool isSecondStrokeHeld(const TypeStyle* row) {
+    return row != nullptr && row->secondPen == PenId::HighwayInner;
+  }
+
+  // Keeps the first `count` points of qtPoints_ for drawHeldStrokes. They are copied, since the
+  // next object overwrites the buffer.
+  void holdStroke(const QPen& pen, int count) {
+    heldPoints_.insert(heldPoints_.end(), qtPoints_.begin(), qtPoints_.begin() + count);
+    heldStrokes_.push_back(HeldStroke{&pen, count});
+  }
+
+  // Draws a line that onObject has let through and converted: `screen` has its points for the
+  // label placer, and qtPoints_ starts with the same points for Qt.
+  void drawLine(const MapObject& object, const MapRect& box, std::span<const MapPoint> screen) {
+    const int count = static_cast<int>(screen.size());
     const TypeStyle* row = findLineType(object.type);
     painter_.setPen(styles_.lineMainPen(row));
-    painter_.drawPolyline(qtPoints_.data(), static_cast<int>(n));
-    // When the style has a second pen, the same polyline is drawn again with it, over the first.
+    painter_.drawPolyline(qtPoints_.data(), count);
+    // When the style has a second pen, the same polyline is drawn again with it, over the first:
+    // at once, or for a highway after all the other lines.
     if (const QPen* second = styles_.lineSecondPen(row)) {
-      painter_.setPen(*second);
-      painter_.drawPolyline(qtPoints_.data(), static_cast<int>(n));
+      if (isSecondStrokeHeld(row)) {
+        holdStroke(*second, count);
+      } else {
+        painter_.setPen(*second);
+        painter_.drawPolyline(qtPoints_.data(), count);
+      }
     }
     if (const std::u16string_view text = labelFor(object, box); !text.empty()) {
       const LabelStyle& style = styles_.lineLabel(row);
@@ -79,16 +139,6 @@
         labels_.addLineLabel(object.labelRef, screen, style.font, style.colour, extent.height(), extent.width());
       }
     }
-  }
-
- private:
-  // The label's text when the object has one and is large enough to carry it.
-  std::u16string_view labelFor(const MapObject& object, const MapRect& box) {
-    // A labelRef of 0 means the object has no label. The returned view points into text_, so it is
-    // valid only until the next getLabel call.
-    if (object.labelRef == 0 || !view_.isLargeEnough(box, kMinLabelPixels)) return {};
-    const int length = map_.getLabel(object.labelRef, text_);
-    return std::u16string_view(text_, static_cast<size_t>(length));
   }
 
   void drawPoint(const MapObject& object) {
@@ -118,6 +168,9 @@
   LabelPlacer& labels_;
   std::span<MapPoint> screen_;
   std::span<QPoint> qtPoints_;
+  // The strokes held back during the line pass, and the points of all of them one after another.
+  std::vector<HeldStroke> heldStrokes_;
+  std::vector<QPoint> heldPoints_;
   // Room for the longest label plus the terminating 0 that getLabel writes after it.
   char16_t text_[kLabelCapacity + 1] = {};
 };
@@ -125,8 +178,9 @@
 }  // namespace
 
 // Resets the placer to the screen's size, then draws the chosen level's areas, lines and points
-// with one drawer. Labels are drawn after save and restore, so they appear over all objects, and
-// the reset that follows leaves none for the next draw.
+// with one drawer; the inner strokes of highways come between the lines and the points. Labels are
+// drawn after save and restore, so they appear over all objects, and the reset that follows leaves
+// none for the next draw.
 void OrvMapFile::draw(QPainter& painter, const MapView& view, const MapRect& visible) {
   const int width = view.screenWidth();
   const int height = view.screenHeight();
@@ -145,6 +199,8 @@
     // they need no pen or brush change.
     painter.setBrush(Qt::NoBrush);
     walkPass(entry, visible, ObjectKind::Line, drawer);
+    // Before the points, so that icons stay on top of the roads.
+    drawer.drawHeldStrokes();
     walkPass(entry, visible, ObjectKind::Point, drawer);
     painter.restore();
   }
